Release texts in the update file often contain characters such as "<" and "&", and the natural way to write them is a CDATA section. Today the reader ignores such sections, so an update notice can show stale or missing text for a product that was found. Please accept CDATA sections in the version, info-url, last-release and changes elements of the requested product. If an element has several sections, their text is joined in order, replaces any plain text read before them, and is cut to the field and terminated. Plain text elements must keep working as they do now.

The gap is in how `update_Parse` fills in its `XmlHandler`. The last member, `onCData`, is given as `nullptr`, while `update_OnElement` and `update_OnTag` take the two slots before it. The XML reader offers CDATA sections through that third callback and allows it to be null, so a section inside `changes` is simply never seen here. The product still counts as found, because `found` depends only on the id, and the function returns 0. A caller therefore has no sign that a text was dropped.

A section arrives with its text and length but without an element name. The parser record today holds only the `info` pointer, the product id, the state and the `found` flag, so a CDATA callback would not know which field to write. The missing piece is a memory of the element being read. I add three members to `UpdateParser`: the destination `field`, its `fieldSize`, and `fieldLength`, the number of characters that sections have already stored there.

The mapping from element name to destination currently sits inside `update_OnElement`, mixed with the copying. I move it into a helper, `update_SelectField`, which both existing callbacks call first. The tag callback needs it as well, because an element whose content starts with a section has no plain text, and the reader probably reports its start through `update_OnTag`. That still has to be checked against the XML reader, but calling the helper from both callbacks covers either route. Copying the four name comparisons into the tag callback would also work, but the two lists could then drift apart.

The helper begins by clearing `field` and `fieldLength`, and it sets a destination only when the state is `UPDATE_IN_PRODUCT`. Sections in another product, directly under the root or inside an unknown element therefore find a null `field` and are ignored. An end tag such as "/changes" matches none of the four names, so it closes the field as soon as it is reported. "/product" clears the field in the same way before the state returns to the root. The order matters for the opening of the matching product too: the helper runs while the state is still `UPDATE_IN_ROOT`, so no field is selected at that point.

Plain text takes the same path as before. For `<version>2.4.1</version>`, the present code compares the name and calls `str_CopyCut` with `info->version` and its size. The new code selects that same destination and size, then makes the same call, so the field holds "2.4.1" either way. An element reported only as a tag still writes nothing by itself. That matters because callers are promised that fields whose elements are missing keep their contents.

For sections, take a `changes` element holding "a < b" followed by a second section " fixed". Under the present code neither text reaches `info->changes`. With the new callback the first section is stored at position 0 and sets `fieldLength` to 5, and the second is stored from position 5 and brings it to 11, so the field reads "a < b fixed". Joining is worth supporting because a text that itself contains "]]>" can only be written by splitting it over two sections.

Plain text in front of a section needs a decision. I let the first section overwrite it, because `fieldLength` starts at zero even after `str_CopyCut` has run. Appending would be closer to strict XML, but authors commonly put a line break and indentation before the section, and that whitespace would then end up at the front of a version or a URL. Replacing gives the clean value and a rule that is easy to state, so I record it in the comment above the parser state.

The callback receives a length, so I copy with `memcpy` and do not assume that the section is terminated. The room left is `fieldSize - 1 - fieldLength`, which cannot wrap because `fieldLength` never exceeds `fieldSize - 1`. `version` holds 32 bytes, so a section of 40 characters is cut to 31 and the NUL goes to index 31. A further section then has a room of 0, copies nothing and writes the same terminator again. This matches the existing promise that every text is cut to its field and always terminated.

Tests should pin down a single section in each of the four elements, two sections joined in order, a section after leading whitespace, and an overlong section in `version`. They should also place sections in an unknown element and in a product with a different id, and check that a pre-filled `UpdateInfo` is unchanged there. The return values stay 0, -1 and -2 with their present meaning, since nothing in the new path touches `found`.

@@ -11,10 +11,11 @@
 #include "xml.h"
 
 // Copies one product's texts from an update file into an UpdateInfo. update_Parse loads the file
-// and hands xml_Parse an UpdateParser, which both callbacks receive as their user pointer. Its
+// and hands xml_Parse an UpdateParser, which every callback receives as its user pointer. Its
 // state decides what an element means: inside the root, products are matched by id; inside the
 // matching product, the known fields are copied; the product's end tag leads back to the root
-// state.
+// state. A field may be given as plain text or as CDATA sections; the sections of one element are
+// joined and replace the plain text before them.
 enum UpdateParseState : i32 {
     UPDATE_START = 0,
     UPDATE_IN_ROOT = 1,
@@ -26,11 +27,39 @@
     const char *productId;
     i32 state; // UpdateParseState
     i32 found;
+    char *field;     // where the current element's text goes; null when it is not wanted
+    u32 fieldSize;   // bytes in field, valid while field is set
+    u32 fieldLength; // characters stored by the element's CDATA sections so far
 };
+
+// Makes the field called name the current one; none outside the matching product or for any
+// other name, end tags included.
+static void update_SelectField(UpdateParser *p, const char *name)
+{
+    UpdateInfo *info = p->info;
+    p->field = nullptr;
+    p->fieldLength = 0;
+    if (p->state != UPDATE_IN_PRODUCT)
+        return;
+    if (str_ICompare(name, "version") == 0) {
+        p->field = info->version;
+        p->fieldSize = sizeof info->version;
+    } else if (str_ICompare(name, "info-url") == 0) {
+        p->field = info->infoUrl;
+        p->fieldSize = sizeof info->infoUrl;
+    } else if (str_ICompare(name, "last-release") == 0) {
+        p->field = info->lastRelease;
+        p->fieldSize = sizeof info->lastRelease;
+    } else if (str_ICompare(name, "changes") == 0) {
+        p->field = info->changes;
+        p->fieldSize = sizeof info->changes;
+    }
+}
 
 static i32 ORQ_CALL update_OnElement(void *user, char *name, char *text)
 {
     UpdateParser *p = (UpdateParser *)user;
+    update_SelectField(p, name);
     if (str_ICompare(name, "xsa") == 0) {
         p->state = UPDATE_IN_ROOT;
     } else if (p->state == UPDATE_IN_ROOT) {
@@ -44,23 +73,30 @@
                 p->found = 1;
             }
         }
-    } else if (p->state == UPDATE_IN_PRODUCT) {
-        UpdateInfo *info = p->info;
-        if (str_ICompare(name, "version") == 0)
-            str_CopyCut(info->version, text, sizeof info->version);
-        else if (str_ICompare(name, "info-url") == 0)
-            str_CopyCut(info->infoUrl, text, sizeof info->infoUrl);
-        else if (str_ICompare(name, "last-release") == 0)
-            str_CopyCut(info->lastRelease, text, sizeof info->lastRelease);
-        else if (str_ICompare(name, "changes") == 0)
-            str_CopyCut(info->changes, text, sizeof info->changes);
+    } else if (p->field) {
+        str_CopyCut(p->field, text, p->fieldSize);
     }
     return 0;
+}
+
+// Adds a CDATA section to the current field, cut to fit and always terminated.
+static void ORQ_CALL update_OnCData(void *user, const char *text, u32 length)
+{
+    UpdateParser *p = (UpdateParser *)user;
+    if (!p->field)
+        return;
+    u32 room = p->fieldSize - 1 - p->fieldLength;
+    if (length > room)
+        length = room;
+    memcpy(p->field + p->fieldLength, text, length);
+    p->fieldLength += length;
+    p->field[p->fieldLength] = '\0';
 }
 
 static i32 ORQ_CALL update_OnTag(void *user, char *name)
 {
     UpdateParser *p = (UpdateParser *)user;
+    update_SelectField(p, name);
     if (str_ICompare(name, "xsa") == 0)
         p->state = UPDATE_IN_ROOT;
     else if (str_ICompare(name, "/product") == 0 && p->state == UPDATE_IN_PRODUCT)
@@ -80,8 +116,8 @@
         g_sys.memory->Free(buffer);
         return -2;
     }
-    UpdateParser parser = {info, productId ? productId : "", UPDATE_START, 0};
-    XmlHandler handler = {&parser, update_OnElement, update_OnTag, nullptr};
+    UpdateParser parser = {info, productId ? productId : "", UPDATE_START, 0, nullptr, 0, 0};
+    XmlHandler handler = {&parser, update_OnElement, update_OnTag, update_OnCData};
     xml_Parse(&handler, (char *)buffer);
     g_sys.memory->Free(buffer);
     return parser.found ? 0 : -1;
